A namespace search that fails leaves little to look at: the files of the run, such as the inner log and any packet capture, sit in a temporary folder that disappears when the test ends. Let a developer set the environment variable HARVOX_NETNS_KEEP to a folder and find a copy of each run's plain files there, separate for each test and mode, with nothing left over from an earlier run. Failure messages should say where the copy is, or how to ask for one. A copy that was requested but cannot be made must fail the test.

searchInNamespaces starts the shell script with std::system, sends its output to inner.log in the work folder, turns the status into outcome.exitCode and then reads the lines that the inner run wrote. All of this lives in a harvox::testing::TemporaryFolder that the calling test owns. That class makes a fresh directory under /tmp and deletes it with everything in it in its destructor, so once the test function returns, the evidence is gone.

This is a poor fit for a test whose interesting part happens in another process and on a link between two namespaces. When the expected address is missing from outcome.found, the assertion prints two vectors and no more. The next question is what the inner program logged or what was on the wire, and the files that answer it have just been deleted. Today a developer has to change the test, or stop it in a debugger, to get at them.

The deletion itself is right for ordinary runs, because tests run in parallel and should leave nothing in /tmp. So I don't want to change TemporaryFolder, which other tests use as well, nor keep folders by default. An option that the developer switches on for one investigation is enough. The inner run already takes its input from variables that start with HARVOX_NETNS_, so HARVOX_NETNS_KEEP follows the same pattern and needs no handling of command-line arguments.

One alternative is to use the named folder directly as the work folder. That would weaken the isolation between cases: the comment in the table test says that a fresh folder keeps an earlier inner.txt from being read as the current result. If a run died before it wrote anything, a leftover file could pass for its output. Copying after the run keeps the search on its fresh folder and makes the kept files a pure by-product that no check reads.

The copy belongs in searchInNamespaces, immediately after the exit code is known. Both callers go through that function, so neither has to remember the option. The point in time also matters: EXPECT_RAN can leave the test on exit code 77 or on any other nonzero code, and those are exactly the runs whose inner.log is worth having. A copy made at the end of the test body would miss them.

Each run needs its own subfolder. The mode alone isn't a sufficient name, because OneRequestToTheSubnetAndTheAdapterIsProbed uses "adapter" and the table test has a case with that mode too. I therefore put the name of the running gtest test in front of it. With HARVOX_NETNS_KEEP=/var/tmp/netns, the first test's files go to /var/tmp/netns/OneRequestToTheSubnetAndTheAdapterIsProbed.adapter, and the table's case gets a different folder beside it.

A second run with the same setting reaches the same subfolder. Overwriting file by file would leave an old capture next to a new log whenever the new run made no capture, and that combination misleads more than an absent file does. So keepFiles removes the target and creates it again before copying. The removal is confined to the subfolder named after the test and mode; anything else that the developer has in the chosen folder stays.

I copy only regular files from the top level of the work folder. The script may leave something else there, a pipe for instance, and std::filesystem::copy with the recursive option would report an error for that and spoil the whole copy. The files named in the tests are plain files directly in the folder, so iterating with directory_iterator and checking is_regular_file covers what is needed. A subfolder is skipped, and the test states that openly.

Errors need a decision. The filesystem calls throw filesystem_error, for example when the chosen path turns out to be a plain file. Letting that escape would end the test with an exception before its own checks run. Ignoring it would leave the developer looking for files that were never written. keepFiles therefore returns the error text, and searchInNamespaces reports it through EXPECT_EQ, which marks the test as failed but lets the search result still be checked. Only someone who set the variable can meet this failure.

The location also has to be easy to find. I add a files member to Outcome holding one sentence, and both callers pass it to SCOPED_TRACE right after the search. Every failing assertion after that point, including the one inside EXPECT_RAN, then carries the sentence. A trace suits this better than a stream operand on each EXPECT_EQ, which would be repeated several times and forgotten on the next one.

Here is how one failure reads. Suppose the "nomarker" case unexpectedly returns an address. Under the present lines the message has the trace "nomarker" and the two differing vectors. With the variable unset it gains the sentence that HARVOX_NETNS_KEEP=<folder> keeps a copy. With the variable set to /var/tmp/netns it names /var/tmp/netns/AnswersThatDoNotCount.nomarker, where inner.log can be opened at once. An empty value counts as unset, since an empty path would otherwise put the folders into the current directory.

For runs without the variable, the search itself is unaffected: the command is built before the new code, no file is touched, and the expected values in the existing tests are the same as now. The setting is also inherited by the inner program, which is harmless, because the filter on its command line limits that program to NetnsSearchInner.Search, and that test doesn't call searchInNamespaces.

The copying can be tested without root, which is worthwhile because the namespace tests skip themselves on many machines. For that reason keepFolder and keepFiles take their paths as arguments rather than reading the environment. One test copies a few bytes including a zero and a carriage return, since a capture is binary, then repeats the copy after the capture is gone and expects the stale one to have disappeared. It also checks that the work folder still has its own log, because the namespace tests read from there afterwards.

Two more tests pin down the remaining promises. One expects the exact folder name for a mode and shows that keeping a second mode leaves the first mode's files in place. The other gives a plain file as the folder, expects a nonempty error text, and checks that the file survives with its content. Finally, the comment over the inner test says that the tests above run it, which would no longer be accurate with these tests in between, so it should name the NetnsSearch tests instead.

@@ -3,6 +3,10 @@
 // netns_search.sh), never the host's. The test program runs itself again on
 // the searching side with HARVOX_NETNS_OUT set; that run ("inner") does the
 // search and writes what it found and logged.
+//
+// To look into a failure, set HARVOX_NETNS_KEEP to a folder: the plain files
+// of each run (logs, captures) are copied into "<test>.<mode>" there, which
+// replaces the copy of an earlier run.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -102,6 +106,8 @@
     int exitCode = -1;
     std::vector<std::string> found;
     std::vector<std::string> log;
+    // A sentence for failure messages: where the files of the run are kept, or how to keep them.
+    std::string files;
 
     // Counts lines that contain the text; two occurrences in one line count once.
     int logged(const std::string& text) const
@@ -112,6 +118,32 @@
         return count;
     }
 };
+
+// Where the running test keeps the files of a run in this mode. The test's name is part of it
+// because more than one test uses the mode "adapter".
+std::string keepFolder(const std::string& keep, const std::string& mode)
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return (std::filesystem::path(keep) / (test + "." + mode)).string();
+}
+
+// Copies the plain files of the work folder into the target folder, which is made anew so that no
+// file of an earlier run is taken for one of this run. Returns the error text, empty on success.
+std::string keepFiles(const std::string& work, const std::string& target)
+{
+    try {
+        std::filesystem::remove_all(target);
+        std::filesystem::create_directories(target);
+        for (const auto& entry : std::filesystem::directory_iterator(work)) {
+            // Anything else, such as a pipe, cannot be copied and must not spoil the rest.
+            if (entry.is_regular_file())
+                std::filesystem::copy_file(entry.path(), std::filesystem::path(target) / entry.path().filename());
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        return error.what();
+    }
+    return std::string();
+}
 
 // Runs the search with the PadHosts value (none when null) against the
 // adapter mode; skips the test when namespaces cannot be made.
@@ -129,6 +161,18 @@
               " " + programPath() + " --gtest_filter=NetnsSearchInner.Search >" + (work / "inner.log") + " 2>&1";
     const int status = std::system(command.c_str());
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Kept here, before the caller looks at the exit code, so that a run that failed early is kept
+    // as well.
+    const char* keep = getenv("HARVOX_NETNS_KEEP");
+    if (keep == nullptr || *keep == '\0') {
+        outcome.files = "the files of this run are not kept; HARVOX_NETNS_KEEP=<folder> keeps a copy";
+    } else {
+        const std::string target = keepFolder(keep, mode);
+        const std::string error = keepFiles(work.path(), target);
+        EXPECT_EQ("", error) << "cannot keep the files as HARVOX_NETNS_KEEP asks";
+        outcome.files = error.empty() ? "the files of this run are kept in " + target
+                                      : "the files of this run could not be kept in " + target;
+    }
     std::ifstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         // The inner run marks addresses with "found " at the line start; every other line is taken
@@ -180,6 +224,7 @@
     SKIP_WITHOUT_NAMESPACES();
     harvox::testing::TemporaryFolder work("netns_search_test");
     const Outcome outcome = searchInNamespaces(work, "adapter", "192.0.2.1/24:1002");
+    SCOPED_TRACE(outcome.files);
     EXPECT_RAN(outcome, work);
     EXPECT_EQ(std::vector<std::string>{"192.000.002.002:1002"}, outcome.found);
 
@@ -223,6 +268,7 @@
         // result.
         harvox::testing::TemporaryFolder work("netns_search_test");
         const Outcome outcome = searchInNamespaces(work, c.mode, c.padHosts);
+        SCOPED_TRACE(outcome.files);
         EXPECT_RAN(outcome, work);
         EXPECT_EQ(c.found, outcome.found);
         EXPECT_EQ(c.times, outcome.logged(c.line));
@@ -230,7 +276,54 @@
     }
 }
 
-// The searching side's part, run by the tests above inside the namespace.
+// The tests of HARVOX_NETNS_KEEP's copying need no namespaces and so no root.
+TEST(NetnsSearchKeep, PlainFilesGoIntoAFolderMadeAnew)
+{
+    harvox::testing::TemporaryFolder work("netns_search_test");
+    harvox::testing::TemporaryFolder kept("netns_search_test");
+    // A capture is binary: the zero byte and the carriage return must come through.
+    const std::string capture("\xD4\xC3\xB2\xA1\0\r\n", 7);
+    work.write("adapter.pcap", capture);
+    work.write("inner.log", "first\n");
+    std::filesystem::create_directory(work / "folder");
+    const std::string target = keepFolder(kept.path(), "adapter");
+    EXPECT_EQ("", keepFiles(work.path(), target));
+    EXPECT_EQ(capture, utility_test::readFile(target + "/adapter.pcap"));
+    EXPECT_EQ("first\n", utility_test::readFile(target + "/inner.log"));
+    EXPECT_FALSE(std::filesystem::exists(target + "/folder"));
+
+    // A later run without a capture must not seem to have one.
+    std::filesystem::remove(work / "adapter.pcap");
+    work.write("inner.log", "second\n");
+    EXPECT_EQ("", keepFiles(work.path(), target));
+    EXPECT_FALSE(std::filesystem::exists(target + "/adapter.pcap"));
+    EXPECT_EQ("second\n", utility_test::readFile(target + "/inner.log"));
+    // The work folder still has its own file, which the searching tests read afterwards.
+    EXPECT_EQ("second\n", utility_test::readFile(work / "inner.log"));
+}
+
+TEST(NetnsSearchKeep, EachModeHasItsOwnFolder)
+{
+    harvox::testing::TemporaryFolder work("netns_search_test");
+    harvox::testing::TemporaryFolder kept("netns_search_test");
+    const std::string twice = keepFolder(kept.path(), "twice");
+    EXPECT_EQ(kept / "EachModeHasItsOwnFolder.twice", twice);
+    work.write("inner.log", "twice\n");
+    EXPECT_EQ("", keepFiles(work.path(), twice));
+    work.write("inner.log", "foreign\n");
+    EXPECT_EQ("", keepFiles(work.path(), keepFolder(kept.path(), "foreign")));
+    EXPECT_EQ("twice\n", utility_test::readFile(twice + "/inner.log"));
+}
+
+TEST(NetnsSearchKeep, AFolderThatCannotBeMadeIsReported)
+{
+    harvox::testing::TemporaryFolder work("netns_search_test");
+    const std::string plain = work.write("plain", "text");
+    EXPECT_NE("", keepFiles(work.path(), keepFolder(plain, "adapter")));
+    EXPECT_EQ("text", utility_test::readFile(plain));
+}
+
+// The searching side's part, run by the NetnsSearch tests inside the namespace.
 TEST(NetnsSearchInner, Search)
 {
     // In an ordinary run of the whole program the variable is unset, and this test skips itself.
